Text effects lose particles for no good reason. When `UseFont` is set and a system has output mode 1 or 2, `DrawEffect` skips that system if the scratch surface is missing, although writing text never uses that surface. Such text should be drawn whatever the state of the scratch surface.

The slip is easy to make because the rules for text, alpha drawing, addition and shaders are spread over the lookup, the scratch check and the particle loop. Please bring together what each kind of output needs and how it draws one particle. Picture and shader results and the returned box must stay as they are.

`DrawEffect` decides what kind of output a system has in three separate steps. `Resolve` tests `UseFont` and then `OutputMode == 2`, the lambda tests `OutputMode` again to see whether a scratch surface is needed, and the particle loop tests `UseFont` once more before it switches on `OutputMode`. Nothing in the types makes these steps agree with each other.

The scratch check is where they disagree. It asks only whether `OutputMode` is 1 or 2, and it returns from the lambda when the scratch view is missing. `Resolve` has already answered for text by then, and the loop finishes text in its own branch, which calls `canvas.Fonts.DrawText` on `canvas.Target` and continues before the switch. So a text system can be dropped for want of a surface that its branch never reads or writes.

`TResolvedSystem` has the same weakness in its data. It holds a surface, an optional view, a shader pointer, a picture and an `Ok` flag, and a comment has to explain which mode fills which field. The loop then dereferences `*r.View` or `*r.Shader` on the strength of that comment. A reader has to compare the comment, `Resolve` and the switch to be sure that a dereference is safe.

The smallest repair would be to add `!how.UseFont` to the scratch condition. That would cure the symptom, but it would add one more mode test to a function that already has too many, and the next kind of output would meet the same trap. I prefer to give each kind of output a small type that holds exactly what it needs and has a `Draw` for one particle. `TTextOutput` then has no scratch member at all, so the mistake cannot be written there by accident.

There are four such types: `TTextOutput`, `TAlphaOutput`, `TAddOutput` and `TShaderOutput`. I put them in a `std::variant` and not behind a virtual base class, because the set is closed and a variant needs no heap allocation for each system on each frame. `std::visit` picks the right `Draw` for each particle. That is a dispatch comparable to the present switch, and it is small beside the pixel work.

`Resolve` becomes the one place that chooses the kind. It returns an empty optional when the text pointer, picture, shader or required scratch is missing, and this replaces the `Ok` flag. An output mode other than 0, 1 or 2 also gives an empty optional, unless the system draws text. Today such a system has its picture looked up and then walks its particles only to reach `default: continue`, so nothing visible changes there. The text case stays first, which means that text keeps ignoring `OutputMode`, as it does in the loop now.

The canvas, the settings, the target view and the scratch view go together into `TDrawPass`, since all the outputs draw with some of them. Its `NeedScratch` keeps the present laziness: the surface is looked up when an additive or shader system first needs it, and the view is then kept for later systems. An effect with only plain systems still never asks for it. If the lookup fails, it is tried again for the next system that needs it, exactly as the present `!scratch` condition does.

Take a text effect with one system of `OutputMode` 1, one visible particle and no scratch surface. Under the present lines `Resolve` sets `Ok`, the scratch check finds nothing, and the lambda returns before the loop, so `DrawEffect` returns no box for that system. Under the new lines `Resolve` returns a `TTextOutput` without calling `NeedScratch`, the loop reaches `DrawText` with the particle's `X0` and `Y0`, and the clipped box joins the result. With a scratch surface present, the text is drawn both before and after.

The additive path must give the same numbers as before. For a 32 x 32 frame with `X0` 10 and `Y0` 20, the inclusive source is 31 wide by subtraction, so `w` and `h` are 32 and the area today is 10, 20, 42, 52. `TAddOutput` computes the same corners directly from the source rectangle. It still clears that area of the scratch first, draws the picture into it, and adds it onto the target inside `CutToClip(area, clip)`.

The shader path has a bound that is easy to get wrong by one. For a shader 64 wide at `X0` 736 and a clip whose `Right` is 799, the present test compares 736 + 64 - 1 = 799 with 799 and lets the shader run, while `X0` 737 gives 800 and skips it. In `TShaderOutput` the exclusive area is built first, so its `Right` is 800 in the first case, and `area.Right - 1 > clip.Right` makes the same comparison. I leave out the frame lookup there, because shader pictures are made with a frame count of 0 and their source is always the whole picture.

Not every output skips invisible particles in the same way, and I keep that difference. Text is drawn, and enlarges the box, even when `look.Alpha` is 0, since its branch comes before the opacity test. The three other outputs skip opacity 0, and the two picture outputs also skip a frame that `FrameRect` rejects. Each `Draw` now states its own rule, and its result says whether a drawing call was reached.

That result matters to callers. The effect manager joins the box from `DrawEffect` with other boxes to decide which area to redraw, so a box that is too large wastes work and one that is too small leaves old pixels behind. The loop therefore joins the box only when `Draw` returns true, which matches the present `continue` statements. The one difference a caller can notice is the additional text, and its box, in the case without a scratch surface.

The work common to every particle stays in the loop: the look, the opacity scale, the tint override and the early exit for boxes outside the clip. Moving it into the outputs would repeat it four times. The signature of `DrawEffect` does not change, and the new types belong in the unnamed namespace, so nothing outside has to follow. The only new include is `<variant>`.

A test should draw a text effect whose system has output mode 1 with an invalid `Scratch` id, and expect one `DrawText` call and a box. The same with mode 2 covers the other half of the old condition. Beside it I would pin that an additive picture system without a scratch surface still draws nothing while a plain system after it does, and that a shader ending exactly on the clip's last column runs while one a pixel further right does not.

@@ -1,9 +1,10 @@
 // effect_draw.cpp: particles into a surface: picture frames, the per-particle look, the clip, and
-// the three output modes (alpha drawing, saturating addition, shader).
+// the four outputs (text, alpha drawing, saturating addition, shader).
 #include "fx/effect_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/float_text.h"
 #include "graphics/pixel_ops.h"
@@ -35,6 +36,21 @@
   if (!view.Bits) return std::nullopt;
   return view;
 }
+
+// What the outputs of one DrawEffect call share.
+struct TDrawPass {
+  TEffectCanvas& Canvas;
+  const TEffectDrawing& How;
+  TPixelView Target;
+  std::optional<TPixelView> Scratch;
+
+  // Looked up when the first additive or shader system needs it and then kept for the later ones,
+  // so an effect with only text and plain systems can do without a scratch surface.
+  const std::optional<TPixelView>& NeedScratch() {
+    if (!Scratch) Scratch = ViewOf(Canvas.Surfaces.FindSurface(Canvas.Scratch));
+    return Scratch;
+  }
+};
 
 // The box excludes its right and bottom edges while the clip includes them, hence the + 1: a clip
 // ending at 799 lets the box end at 800. When the two do not meet, the result has Left >= Right or
@@ -77,41 +93,107 @@
   return s.Left <= s.Right && s.Top <= s.Bottom;
 }
 
-// What a system draws with, found once for all its particles. Text fills only Picture, a shader
-// fills Shader and Picture, and the picture modes fill Surface, View and Picture. Nothing here may
-// be used unless Ok is set.
+// The outputs. Each holds what it alone needs, and its Draw shows one particle whose box meets the
+// clip; the answer is false when the particle was skipped before any drawing call.
+
+// Text goes straight to the target, whatever the output mode, the opacity or the frame.
+struct TTextOutput {
+  bool Draw(const TDrawPass& pass, const TSystemPicture&, const TParticleLook& look) const {
+    const TEffectDrawing& how = pass.How;
+    const uint32_t color = how.FontColor != -1 ? static_cast<uint32_t>(how.FontColor) : look.Color;
+    pass.Canvas.Fonts.DrawText(how.FontIndex, pass.Canvas.Target, look.X0, look.Y0, *how.Picture, look.Alpha, color);
+    return true;
+  }
+};
+
+// Mode 0: the picture with its alpha map, at whole pixels or between them.
+struct TAlphaOutput {
+  TPixelView View;
+
+  bool Draw(const TDrawPass& pass, const TSystemPicture& picture, const TParticleLook& look) const {
+    const std::optional<TRect> source = FrameRect(picture, look.Frame);
+    if (look.Alpha == 0 || !source) return false;
+    if (pass.How.Fractional)
+      DrawWithClipperInReal(View, pass.Target, source, look.Tint, look.Color, look.Alpha, pass.How.Clip,
+                            look.X - picture.HalfWidth, look.Y - picture.HalfHeight);
+    else
+      DrawWithClipper(View, pass.Target, source, look.Tint, look.Color, look.Alpha, pass.How.Clip, look.X0, look.Y0);
+    return true;
+  }
+};
+
+// Mode 1: the picture alone on a cleared scratch, then added onto the target with saturation.
+struct TAddOutput {
+  TPixelView View, Scratch;
+
+  bool Draw(const TDrawPass& pass, const TSystemPicture& picture, const TParticleLook& look) const {
+    const std::optional<TRect> source = FrameRect(picture, look.Frame);
+    if (look.Alpha == 0 || !source) return false;
+    const TRect clip = pass.How.Clip;
+    // The source rectangle includes its last column and row, hence the + 1.
+    const TRect area{look.X0, look.Y0, look.X0 + source->Right - source->Left + 1,
+                     look.Y0 + source->Bottom - source->Top + 1};
+    // The scratch still holds what earlier particles left there; without clearing, those pixels
+    // would be added to the target again.
+    FillRectByte(Scratch, 0, area);
+    DrawWithClipper(View, Scratch, source, look.Tint, look.Color, look.Alpha, clip, look.X0, look.Y0);
+    // The picture lies at the same coordinates on both surfaces, so one area serves for both, and
+    // only the part inside the clip is written back.
+    AddSurfaces(pass.Target, Scratch, pass.Target, area, area, CutToClip(area, clip));
+    return true;
+  }
+};
+
+// Mode 2: the shader filters what lies under it; it runs only where it fits inside the clip.
+struct TShaderOutput {
+  const TSurfaceShader* Shader;  // never null
+  TPixelView Scratch;
+
+  bool Draw(const TDrawPass& pass, const TSystemPicture& picture, const TParticleLook& look) const {
+    if (look.Alpha == 0) return false;
+    const TRect clip = pass.How.Clip;
+    const TRect area{look.X0, look.Y0, look.X0 + picture.Width, look.Y0 + picture.Height};
+    if (area.Left < clip.Left || area.Top < clip.Top || area.Right - 1 > clip.Right ||
+        area.Bottom - 1 > clip.Bottom || area.Left < 0 || area.Top < 0)
+      return false;
+    // The pixels under the shader are copied first, so it has them as they were while the target
+    // is being overwritten.
+    CopyRect(pass.Target, Scratch, look.X0, look.Y0, area);
+    bf::DrawShader(pass.Target, *Shader, Scratch, look.X0, look.Y0, std::nullopt);
+    return true;
+  }
+};
+
 struct TResolvedSystem {
-  const TSurface* Surface = nullptr;
-  std::optional<TPixelView> View;
-  const TSurfaceShader* Shader = nullptr;
   TSystemPicture Picture;
-  bool Ok = false;
-};
-
-TResolvedSystem Resolve(TEffectCanvas& canvas, const TZelParticleSystem& system, const TEffectDrawing& how) {
-  TResolvedSystem r;
+  std::variant<TTextOutput, TAlphaOutput, TAddOutput, TShaderOutput> Output;
+};
+
+// What a system draws with, found once for all its particles; none when something its output
+// needs cannot be found. This is the one place that chooses the output.
+std::optional<TResolvedSystem> Resolve(TDrawPass& pass, const TZelParticleSystem& system) {
+  TEffectCanvas& canvas = pass.Canvas;
+  const TEffectDrawing& how = pass.How;
   // With UseFont the Picture field holds the text to write, so it must not serve as a resource
   // name.
   const std::string& name = how.Picture && !how.Picture->empty() && !how.UseFont ? *how.Picture : system.Resource;
   if (how.UseFont) {
-    if (!how.Picture) return r;
-    r.Picture.HalfWidth = canvas.Fonts.TextWidth(how.FontIndex, *how.Picture);
-    r.Picture.HalfHeight = canvas.Fonts.FontHeight(how.FontIndex);
-    r.Ok = true;
-    return r;
+    if (!how.Picture) return std::nullopt;
+    TSystemPicture text;
+    text.HalfWidth = canvas.Fonts.TextWidth(how.FontIndex, *how.Picture);
+    text.HalfHeight = canvas.Fonts.FontHeight(how.FontIndex);
+    return TResolvedSystem{text, TTextOutput{}};
   }
   // In this mode the name is looked up among the shaders, not the surfaces, and the frame count of
   // 0 makes the whole shader area one picture.
   if (system.OutputMode == 2) {
-    r.Shader = canvas.Surfaces.ShaderList().Find(name);
-    if (!r.Shader) return r;
-    r.Picture = PictureFrames(r.Shader->Width, r.Shader->Height, 0, 0);
-    r.Ok = true;
-    return r;
-  }
-  r.Surface = canvas.Surfaces.FindSurface(canvas.Surfaces.SurfaceId(name));
-  r.View = ViewOf(r.Surface);
-  if (!r.View) return r;
+    const TSurfaceShader* shader = canvas.Surfaces.ShaderList().Find(name);
+    if (!shader || !pass.NeedScratch()) return std::nullopt;
+    return TResolvedSystem{PictureFrames(shader->Width, shader->Height, 0, 0), TShaderOutput{shader, *pass.Scratch}};
+  }
+  if (system.OutputMode != 0 && system.OutputMode != 1) return std::nullopt;  // another mode draws nothing
+  const std::optional<TPixelView> view = ViewOf(canvas.Surfaces.FindSurface(canvas.Surfaces.SurfaceId(name)));
+  if (!view) return std::nullopt;
   int perLine = 0;
   if (system.Template) {
     // "FramePerLine" is the one parameter read by name; it is the same for every particle.
@@ -121,9 +203,10 @@
     if (slot >= 0 && system.ParticleCount() > 0)
       perLine = static_cast<int>(TruncSat(SlotValue(*system.Particle(0), slot, 0, 0), 0, 4096));
   }
-  r.Picture = PictureFrames(r.View->Width, r.View->Height, system.FrameCount, perLine);
-  r.Ok = true;
-  return r;
+  const TSystemPicture picture = PictureFrames(view->Width, view->Height, system.FrameCount, perLine);
+  if (system.OutputMode == 0) return TResolvedSystem{picture, TAlphaOutput{*view}};
+  if (!pass.NeedScratch()) return std::nullopt;
+  return TResolvedSystem{picture, TAddOutput{*view, *pass.Scratch}};
 }
 
 }  // namespace
@@ -224,23 +307,17 @@
 std::optional<TRect> DrawEffect(TEffectCanvas& canvas, const TZelParticleEffect& effect, const TEffectDrawing& how) {
   const std::optional<TPixelView> target = ViewOf(canvas.Surfaces.FindSurface(canvas.Target));
   if (!target) return std::nullopt;
-  // Looked up when the first additive or shader system needs it and then kept for the later ones,
-  // so an effect with only plain systems can do without a scratch surface.
-  std::optional<TPixelView> scratch;
+  TDrawPass pass{canvas, how, *target, std::nullopt};
   std::optional<TRect> drawn;
   const TRect clip = how.Clip;
   effect.Systems.ForEach([&](const TZelParticleSystem& system) {
     if (system.ParticleCount() == 0) return true;
-    const TResolvedSystem r = Resolve(canvas, system, how);
-    // A system whose picture, shader or text cannot be found is passed over, and the other systems
-    // are still drawn.
-    if (!r.Ok) return true;
-    if ((system.OutputMode == 1 || system.OutputMode == 2) && !scratch) {
-      scratch = ViewOf(canvas.Surfaces.FindSurface(canvas.Scratch));
-      if (!scratch) return true;
-    }
+    const std::optional<TResolvedSystem> r = Resolve(pass, system);
+    // A system whose picture, shader, text or needed scratch cannot be found is passed over, and
+    // the other systems are still drawn.
+    if (!r) return true;
     for (const auto& particle : system.Particles) {
-      TParticleLook look = ParticleLook(*particle, how.Base, r.Picture.HalfWidth, r.Picture.HalfHeight);
+      TParticleLook look = ParticleLook(*particle, how.Base, r->Picture.HalfWidth, r->Picture.HalfHeight);
       if (!look.Visible) continue;
       // 255 is tested apart because dividing by 256 would otherwise darken an unscaled particle:
       // 255 * 255 / 256 is 254. A scale of 128 turns 200 into 100.
@@ -252,57 +329,9 @@
       const TRect box = CutToClip(look.Box, clip);
       // Particles wholly outside the clip stop here, before any frame or pixel work.
       if (box.Left >= box.Right || box.Top >= box.Bottom) continue;
-      // Text is finished inside this branch, so the opacity and frame tests and the output modes
-      // below do not apply to it.
-      if (how.UseFont) {
-        const uint32_t color = how.FontColor != -1 ? static_cast<uint32_t>(how.FontColor) : look.Color;
-        canvas.Fonts.DrawText(how.FontIndex, canvas.Target, look.X0, look.Y0, *how.Picture, look.Alpha, color);
+      // Only particles that got as far as a drawing call enlarge the returned box.
+      if (std::visit([&](const auto& output) { return output.Draw(pass, r->Picture, look); }, r->Output))
         drawn = JoinBoxes(drawn, box);
-        continue;
-      }
-      if (look.Alpha == 0) continue;
-      const std::optional<TRect> source = FrameRect(r.Picture, look.Frame);
-      if (!source) continue;
-      // The source rectangle includes its last column and row, hence the + 1.
-      const int w = source->Right - source->Left + 1, h = source->Bottom - source->Top + 1;
-      switch (system.OutputMode) {
-        case 0:
-          if (how.Fractional)
-            DrawWithClipperInReal(*r.View, *target, source, look.Tint, look.Color, look.Alpha, clip,
-                                  look.X - r.Picture.HalfWidth, look.Y - r.Picture.HalfHeight);
-          else
-            DrawWithClipper(*r.View, *target, source, look.Tint, look.Color, look.Alpha, clip, look.X0, look.Y0);
-          break;
-        case 1: {
-          // The picture alone on a cleared scratch, then added onto the target with saturation.
-          const TRect area{look.X0, look.Y0, look.X0 + w, look.Y0 + h};
-          // The scratch still holds what earlier particles left there; without clearing, those
-          // pixels would be added to the target again.
-          FillRectByte(*scratch, 0, area);
-          DrawWithClipper(*r.View, *scratch, source, look.Tint, look.Color, look.Alpha, clip, look.X0, look.Y0);
-          // The picture lies at the same coordinates on both surfaces, so one area serves for
-          // both, and only the part inside the clip is written back.
-          AddSurfaces(*target, *scratch, *target, area, area, CutToClip(area, clip));
-          break;
-        }
-        case 2: {
-          // The shader filters what lies under it; it runs only where it fits inside the clip.
-          if (look.X0 < clip.Left || look.Y0 < clip.Top || look.X0 + r.Picture.Width - 1 > clip.Right ||
-              look.Y0 + r.Picture.Height - 1 > clip.Bottom || look.X0 < 0 || look.Y0 < 0)
-            continue;
-          const TRect area{look.X0, look.Y0, look.X0 + r.Picture.Width, look.Y0 + r.Picture.Height};
-          // The pixels under the shader are copied first, so it has them as they were while the
-          // target is being overwritten.
-          CopyRect(*target, *scratch, look.X0, look.Y0, area);
-          bf::DrawShader(*target, *r.Shader, *scratch, look.X0, look.Y0, std::nullopt);
-          break;
-        }
-        default:  // another mode draws nothing
-          continue;
-      }
-      // Reached only by particles that got as far as a drawing call; the skipped ones leave
-      // through continue and do not enlarge the returned box.
-      drawn = JoinBoxes(drawn, box);
     }
     return true;
   });
